The version-check address is only right when the product name consists of plain letters and digits. The name goes into the query as it is, so a space, an ampersand, a hash, a percent sign or an accented letter makes the address malformed or makes the service look up a different name. A long name can also be cut in the middle of a UTF-8 character when the product key is made. Such names should reach the service with their meaning intact, and the address must not end in a broken escape when it is cut at its length limit. Names that work today must give the same address.

VersionCheckAddress formats the base and the product key straight into "%s/versioncheck?productname=%s". The key is inserted byte for byte, which is correct only while every byte of it is allowed in a query value and has no special meaning there. Nothing in ProductKey guarantees that, because it copies the product name with snprintf and its comment says that this product goes by its own name.

Take a product named "Drum & Bass". The present line ends the address with productname=Drum & Bass. The ampersand ends the parameter, so a service that parses the query sees a name of "Drum " and a second, meaningless parameter. The raw spaces are not valid in a URL either, and libcurl probably refuses such an address before it sends anything. A hash would be worse to diagnose, since everything after it is a fragment and does not go to the server. In each case the user would probably be told that the service is down or the product is unknown, although the real fault is the address.

The remedy is to percent-encode the key as a query value. Letters, digits and the four marks "-._~" are the unreserved characters of a URL, so they stay as they are, and each other byte becomes a percent sign with two hexadecimal digits. The same name then gives productname=Drum%20%26%20Bass, which decodes to exactly the name that was passed in. A name of letters and digits passes through unchanged, so the address it gives today stays the same.

I do the encoding in VersionCheckAddress and not in ProductKey. The key is the name the service knows, and the idle code passes it on as a key before an address is made from it, so it should stay readable and unescaped. Encoding it earlier would also use up the caller's fixed buffer up to three times as fast. The address is the only place where URL syntax matters, so that is where the escaping belongs.

libcurl has curl_easy_escape, which does much the same job. It returns memory that has to be released with curl_free, it can fail, and older versions want a transfer handle, which VersionCheckAddress does not have. A short loop over the bytes avoids all of that. I compare against explicit ASCII ranges instead of calling isalnum, because the plugin runs inside a host that may have set a locale in which bytes above 127 count as letters, and those bytes must be escaped.

Escaping brings one new edge case. The address is limited to 1024 characters, and SetFormatted cuts the rest, so the limit can now fall inside an escape and leave a lone "%" or "%2" at the end. That would be a malformed URL again. After formatting I therefore look at the last two characters, and if one of them is a percent sign, I shorten the text to just before it. A complete escape has its percent sign three characters from the end, so it is never touched. If the key is empty, the uncut address ends in "=", and nothing is shortened.

The other cut happens earlier. ProductKey lets snprintf shorten the name to the buffer, and snprintf counts bytes, not characters. With a buffer of 6 bytes, the name "Sauté" in UTF-8 needs 6 bytes plus the terminator, so the present code keeps "Saut" followed by the single byte C3. Once escaped, that would reach the service as Saut%C3, which is not valid UTF-8. The new code sees from the result of snprintf that the name was cut, and it drops the split character, so the key is "Saut".

The check for a split character looks back over at most three continuation bytes to the lead byte and compares how many bytes that lead announces with how many are present. It runs only when the name did not fit, so a name that fits is copied exactly as before. If the bytes before the cut are a run of continuation bytes without a lead, the length stays where snprintf put it. A buffer of one byte gives the empty key, as it does now.

One limit remains, and I accept it. If the 1024-character cut falls between two complete escapes of the same accented letter, the address is well-formed but its last character is incomplete. That needs a base or a key of hundreds of bytes, and a name cut that far would probably not match a product anyway.

Tests should pin that a plain name gives the same address as before, that "Drum & Bass" gives Drum%20%26%20Bass, and that a percent sign in a name becomes %25. A key of several hundred spaces should give an address of at most 1024 characters that ends in a whole "%20". For ProductKey, "Sauté" with a buffer of 6 should give "Saut", and with a buffer of 7 the whole name.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <curl/curl.h>
 
@@ -18,6 +19,30 @@
 namespace {
 
 constexpr const char* kBaseUrlVariable = "TOLVANE3_UPDATE_CHECK_BASE_URL";
+
+// A text as one value of a query: ASCII letters, digits and "-._~" stay,
+// every other byte becomes "%XX". Not isalnum: the host may have set a
+// locale that knows more letters.
+std::string EscapeQueryValue(const char* text)
+{
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (; *text; ++text)
+  {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (letter || digit || std::strchr("-._~", c))
+    {
+      escaped += *text;
+      continue;
+    }
+    escaped += '%';
+    escaped += kHex[c >> 4];
+    escaped += kHex[c & 15];
+  }
+  return escaped;
+}
 
 // One "%d" of a version: optional white space and sign, then digits. The
 // value must fit a 32-bit integer, where sscanf would be undefined.
@@ -44,6 +69,26 @@
   return true;
 }
 
+// The length of a cut text without the UTF-8 character that the cut split.
+// Bytes that are not UTF-8 are kept.
+size_t WholeCharactersLength(const char* text, size_t length)
+{
+  size_t start = length;
+  while (start > 0 && length - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+    --start;
+  if (start == 0)
+    return length;
+  const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+  size_t needed = 1;
+  if ((lead & 0xE0) == 0xC0)
+    needed = 2;
+  else if ((lead & 0xF0) == 0xE0)
+    needed = 3;
+  else if ((lead & 0xF8) == 0xF0)
+    needed = 4;
+  return length - start + 1 < needed ? start - 1 : length;
+}
+
 // The process-wide setup of the transfer library, around each request.
 struct CurlGlobal
 {
@@ -72,7 +117,10 @@
     return;
   // The maker's other products go by names of their own on the service;
   // this one goes by its own name.
-  std::snprintf(out, outSize, "%s", productName ? productName : "");
+  const int length = std::snprintf(out, outSize, "%s", productName ? productName : "");
+  // A name cut to fit must not end in a part of a character.
+  if (length >= 0 && static_cast<size_t>(length) >= outSize)
+    out[WholeCharactersLength(out, outSize - 1)] = '\0';
 }
 
 void VersionCheckAddress(const char* productKey, PK_String& url)
@@ -80,7 +128,18 @@
   const char* base = std::getenv(kBaseUrlVariable);
   if (!base || !*base)
     base = TOLVANE3_UPDATE_CHECK_BASE_URL;
-  url.SetFormatted(1024, "%s/versioncheck?productname=%s", base, productKey ? productKey : "");
+  const std::string value = EscapeQueryValue(productKey ? productKey : "");
+  url.SetFormatted(1024, "%s/versioncheck?productname=%s", base, value.c_str());
+  // The cut at the limit may leave "%" or "%X" of an escape at the end.
+  const int length = url.GetLength();
+  for (int tail = 1; tail <= 2 && tail <= length; ++tail)
+  {
+    if (url.Get()[length - tail] == '%')
+    {
+      url.SetLen(length - tail);
+      break;
+    }
+  }
 }
 
 bool ParseVersionNumber(const char* text, long long& number)
